The RetryPolicy tests leave the edges of both decisions unchecked. The rows for the wait jump from the third try to the twelfth, and from a Retry-After of 7 seconds to one of 86400, so a mistake close to the two-minute cap would pass unnoticed. No case covers a policy set to zero retries or to one. Please cover the waits on both sides of the cap, a Retry-After only just in the past, and the small retry settings, so that an off-by-one in the policy shows up as a named failing row.

The wait table checks the ordinary course of the back-off and one value far past the cap. After the first try the wait is 500 ms, after the third it is 2000 ms, and after the twelfth it is 120000 ms. Nothing checks the tries in between, where the doubled delay reaches the cap. The Retry-After rows have the same gap, because 7 seconds is far below two minutes and 86400 seconds is far above.

The gap matters because a cap usually goes wrong close to its limit. Suppose the policy jumped to 120000 ms as soon as the doubled delay passed 60000 ms. The rows for tries 1, 3 and 12 would still pass, although the eighth try would wait almost twice as long as it should. With a base delay of 500 ms, seven doublings give 64000 ms, and the eighth doubling would give 128000 ms. So triesSoFar 8 must give 64000 and triesSoFar 9 must give 120000, and these two rows fix where the cap begins.

For Retry-After I want the values one second apart around the cap. A value of 119 seconds must come back as 119000 ms, 120 seconds as 120000 ms, and 121 seconds as 120000 ms as well. If the policy wrongly cut every request above one minute to the cap, the rows for 7 and 86400 would still pass, whereas the 119-second row would fail with 120000 against 119000. The 121-second row catches the opposite mistake, a cap that only takes effect well beyond two minutes.

Two further waits belong in the same place. After twelve tries with a Retry-After of 86400 seconds, both sources of the delay are past the cap, and the answer must still be 120000 ms. A Retry-After of -1 after the first try must leave the base delay of 500 ms. The existing row for the past uses -30 after two tries, so -1 adds the value closest to zero, and the header says that 0 or less means the server asked for nothing.

The other decision has an edge of its own, the number of retries allowed. RetryPolicy describes retries as extra tries after the first, so a value of 0 must refuse already at triesSoFar 1. With one retry, the answer must be yes at triesSoFar 1 and no at triesSoFar 2. I also want triesSoFar 3 with one retry, because a policy that compared for equality with the limit would refuse at 2 and then wrongly allow 3.

I could put these cases into whatIsTriedAgain, next to its check that the tries are used up. That function judges a failure by its kind, though, and a retry setting that varies per row would mix two questions in one table. A separate table, howManyTries, keeps the failure fixed as FailureKind::Network and varies only retries and triesSoFar. A broken connection is probably the plainest failure worth retrying, so the count alone decides the answer. The opening comment says that each decision has one table and one test function, so it has to change along with this.

I leave out cases whose answer I would have to guess. One is a positive Retry-After shorter than the doubled delay: the row where the server's value wins has 7000 ms against a base of 500 ms, so it does not tell whether the server's value replaces the delay or the longer of the two applies. Extreme numbers, such as the largest long long, also stay out, because how the policy multiplies them still has to be checked.

The policy itself needs no change, since every new expectation follows from its declared meaning and from the rows already there. What the tests should pin down is exact results on each side of a limit, with one row per value. Each row name states its rule, so a failure says directly which edge has moved.

@@ -1,6 +1,7 @@
 /*
  * Checks the two decisions of RetryPolicy as plain calls, with no network and no waiting: whether
- * a failure is tried again, and how long to wait before that. Each has a table of rows and one
+ * a failure is tried again, and how long to wait before that. The first has two tables of rows, one
+ * for the kind of failure and one for the number of tries; the second has one. Each table has one
  * test function that sets the policy up and compares the answer.
  */
 #include "engine/retrypolicy.h"
@@ -58,6 +59,31 @@
         QVERIFY(!policy.shouldRetry(failure, 3)); // the tries are used up
     }
 
+    void howManyTries_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("triesSoFar");
+        QTest::addColumn<bool>("retried");
+        // The first try is not a retry, so with no retries allowed it is also the last.
+        QTest::newRow("no retries: the first try is the last") << 0 << 1 << false;
+        QTest::newRow("one retry: the first try is followed by it") << 1 << 1 << true;
+        QTest::newRow("one retry: the second try is the last") << 1 << 2 << false;
+        // A count already past the limit must not be let through again.
+        QTest::newRow("one retry: a count past the limit is refused") << 1 << 3 << false;
+    }
+
+    void howManyTries()
+    {
+        QFETCH(int, retries);
+        QFETCH(int, triesSoFar);
+        QFETCH(bool, retried);
+        RetryPolicy policy;
+        policy.retries = retries;
+        // A broken connection is worth another try, so the count alone decides here.
+        const Failure failure = Failure::of(FailureKind::Network);
+        QCOMPARE(policy.shouldRetry(failure, triesSoFar), retried);
+    }
+
     void howLongToWait_data()
     {
         QTest::addColumn<int>("triesSoFar");
@@ -68,10 +94,22 @@
         QTest::newRow("the first retry waits the base delay") << 1 << 0LL << 500;
         // 500 ms doubled twice gives 2000.
         QTest::newRow("each further retry waits twice as long") << 3 << 0LL << 2000;
+        // Seven doublings of 500 ms give 64,000, the last wait below the cap. The eighth would give
+        // 128,000, which is cut to 120,000.
+        QTest::newRow("the last doubling below two minutes is kept") << 8 << 0LL << 64000;
+        QTest::newRow("the first doubling past two minutes is cut") << 9 << 0LL << 120000;
         // Eleven doublings of 500 ms would give 1,024,000, which is cut to 120,000.
         QTest::newRow("doubling stops at two minutes") << 12 << 0LL << 120000;
         QTest::newRow("the server's Retry-After wins") << 1 << 7LL << 7000;
         QTest::newRow("a Retry-After far ahead is cut to two minutes") << 1 << 86400LL << 120000;
+        // One second on either side of the cap, and the cap itself.
+        QTest::newRow("a Retry-After just under two minutes is kept") << 1 << 119LL << 119000;
+        QTest::newRow("a Retry-After of exactly two minutes is kept") << 1 << 120LL << 120000;
+        QTest::newRow("a Retry-After just over two minutes is cut") << 1 << 121LL << 120000;
+        // Here the doubled base delay and the server's wait are both past the cap.
+        QTest::newRow("a late try and a far Retry-After share the cap") << 12 << 86400LL << 120000;
+        // The negative value closest to zero already counts as no Retry-After.
+        QTest::newRow("a Retry-After just past leaves the base delay") << 1 << -1LL << 500;
         // After two tries the doubled base delay of 1000 ms applies, and the negative value takes
         // nothing off it.
         QTest::newRow("a Retry-After in the past is no wait of its own") << 2 << -30LL << 1000;
